When a transport ends on an error after the earlier workbook has been renamed to a previous version's name, that workbook can stay there. The group's own name is then left with no file, and the status line does not say where the earlier one went. A rename that reports an error although it took place has the same result. An error that ends the run also turns screen updating back on but not the spreadsheet's alerts. After such a failure the earlier workbook should have its name back, or the message should say under which name it stays, and the alerts should be on again.

I start with saveWorkbook, because that is where the earlier workbook is at risk. When m_earlier is set, the function picks a free previous-version name, moves the file there, writes a LogPreviousKept entry and only then asks the spreadsheet to save. The catch around activeWorkbookSaveAs moves the file back when the save is refused. That recovery covers only the save call itself. The log entry comes after the move and before the try, so an exception from logEvent passes the recovery by.

In that case the exception reaches failed(), which does not know about the move. The path of the renamed file lives in the local variable aside, and it is gone once saveWorkbook has unwound. So failed() can only build its message with keptText(), which looks at whether something exists at workbookPath. Nothing does, because the file was renamed, so the user reads that the workbook was not saved and gets no hint that yesterday's one has another name.

Take group "G" with an existing G.XLS and G-0001.XLS as the first free name. The move succeeds, then the log entry throws, for instance because the log cannot be written. Today the folder ends with G-0001.XLS and no G.XLS, and the message ends in workbookNotSaved("G.XLS"). With the new code failed() moves G-0001.XLS back to G.XLS first, and the message ends in workbookUnchanged("G.XLS"), which is then true.

The second hole is the error code of base::durable::move. That function renames the file and then syncs the folders, so an error can probably come from the sync after the rename has already happened. The present code treats any error as a move that did not take place. It reports cannotMoveAside("G", "G-0001.XLS") and returns, while the file may in fact already be called G-0001.XLS. The error code alone cannot tell the two cases apart, but the folder can.

The restore has the same ambiguity in the other direction. Today an error from the move back always produces previousStaysAs, even if the file did regain its name and only the sync failed. I therefore decide both outcomes by looking at which name exists. After a failed move aside, a missing workbook path means that the file has to be looked for under the other name. After a failed restore, only a file still present under the previous version's name counts as staying there.

The central choice is where to remember the aside path. I keep it in a member, m_aside, which is empty unless the earlier file stands aside without a saved successor. A destructor-based guard local to saveWorkbook would also put the file back during unwinding, but a destructor cannot hand a failed restore on to the message that failed() builds. With a member, both the refused save and failed() can attempt the restore and say what came of it.

The other obvious option is to pull the log call into the existing try. That is a smaller change, but it would report a log failure as cannotSaveFile, which is false, and it would do nothing for the ambiguous error from move. I also leave the order alone, so that the log entry still follows the move it describes. Recording the path before anything else can throw solves the problem without changing which error the user is told about.

The work splits into two small functions. putBack() does nothing and returns true when m_aside is empty. Otherwise it tries the move and returns false only if the file stays aside, in which case m_aside keeps its value, so a later failure in the same run can try again. endText() calls putBack() and returns either previousStaysAs with the file's name or "; " followed by keptText(). These are the two endings that the refused save composes by hand today.

The separators need care. The present code appends previousStaysAs directly and puts "; " only before keptText(), so the first text probably brings its own separator. endText() keeps exactly that convention, and failed() drops its own "; " in exchange. For a failure with no file aside, putBack() returns true at once, and the message comes out the same as now. A refused save without an earlier workbook still gets cannotSaveFile alone, because the m_earlier condition stays in front of the ending.

For a failed move aside the message remains cannotMoveAside, and something follows it only when putBack() returns false. In the ordinary refusal the workbook never left its name, so present(path) is true, m_aside stays empty and the text is unchanged. If the workbook vanished during the run for some other reason, m_aside is set, the move back fails too, and nothing exists under the aside name. putBack() then clears m_aside, and the user again sees the plain message.

Success has to end the responsibility explicitly. As soon as activeWorkbookSaveAs returns, m_aside is cleared, because the earlier file is now rightly a previous version. Without that, any later exception in the run would make failed() rename the old workbook over the one just saved, which would be far worse than the fault I am fixing. So I move the success path out of the try and place the clear directly after it.

The alerts are the other thing a failure leaves behind. failed() turns only screen updating back on. The run probably switches alerts off while it handles workbooks, as unattended automation usually does, and then an exception would leave the user's spreadsheet without its questions about unsaved work. I turn them on in failed() too, in a try block separate from the one for screen updating, so that a refusal of one setting does not keep the other from being restored.

The existence test through symlink_status now has more users, so I give it one small helper, present(), and let nameTaken, keptText and prepareWorkbook use it as well. It asks the same question with the same ignored error code, so their answers do not change. It also keeps the property that a dangling link counts as something there. In nameTaken the second attempt, opening the file for reading, stays in place after it.

A test should make the log throw on the LogPreviousKept entry with a G.XLS in place, then check that G.XLS has its old content, that G-0001.XLS is gone and that the status line says unchanged. A second one should let the spreadsheet throw in the middle of a run and expect displayAlerts() to be true afterwards. A refused save should still give the same text as before, and a successful run should still leave the earlier file as G-0001.XLS beside the new one.

@@ -23,12 +23,18 @@
 
 enum class StartCase { New, Filled, Empty };
 
+// Whether anything has the name `p`, a link that leads nowhere included.
+bool present(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 bool nameTaken(const fs::path& folder, const std::string& name)
 {
     const fs::path p = base::winfs::resolve(folder, name);
-    std::error_code ec;
     // Something of that name that cannot be read is still never replaced.
-    if (fs::exists(fs::symlink_status(p, ec)))
+    if (present(p))
         return true;
     return std::ifstream(p).is_open();
 }
@@ -50,20 +56,47 @@
     bool saveWorkbook(Application& xl);
     // What became of the workbook file when the run ends early.
     std::string keptText() const;
+    // Gives an earlier workbook that stands aside its own name back. False
+    // when it stays aside: m_aside then still says where.
+    bool putBack();
+    // The end of a failure message: puts the earlier workbook back and says
+    // what became of the workbook file.
+    std::string endText();
 
     App& m_app;
     std::string m_doing;  // what the run is busy with, for failure messages
     // A file of the workbook's name exists: it keeps the name until the new
     // workbook is complete, then goes aside as a previous version.
     bool m_earlier = false;
+    // Where the earlier file stands while the new workbook is not saved yet;
+    // empty at any other time.
+    fs::path m_aside;
 };
 
 std::string Transport::keptText() const
 {
     const std::string name = m_app.groupText() + ".XLS";
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(workbookPath(m_app), ec)) ? msg::workbookUnchanged(name)
-                                                                   : msg::workbookNotSaved(name);
+    return present(workbookPath(m_app)) ? msg::workbookUnchanged(name) : msg::workbookNotSaved(name);
+}
+
+bool Transport::putBack()
+{
+    if (m_aside.empty())
+        return true;
+    const std::error_code ec = base::durable::move(m_aside, workbookPath(m_app), "restore");
+    // The rename may have worked and only the sync after it failed: what
+    // counts is the name the file has now.
+    if (ec && present(m_aside))
+        return false;
+    m_aside.clear();
+    return true;
+}
+
+std::string Transport::endText()
+{
+    if (!putBack())
+        return msg::previousStaysAs(base::winfs::display(m_aside.filename()));
+    return "; " + keptText();
 }
 
 // The spreadsheet's own reason for a refused save goes to the log: the
@@ -86,9 +119,14 @@
 void Transport::failed(const std::exception& e)
 {
     const std::string what = e.what();
-    const std::string message = (m_doing.empty() ? what : m_doing + ": " + what) + "; " + keptText();
+    const std::string message = (m_doing.empty() ? what : m_doing + ": " + what) + endText();
     m_app.state = operation::Stopping;
     if (m_app.xl) {
+        // Each setting on its own: one refused does not keep the other back.
+        try {
+            m_app.xl->setDisplayAlerts(true);
+        } catch (const AutomationError&) {
+        }
         try {
             m_app.xl->setScreenUpdating(true);
         } catch (const AutomationError&) {
@@ -158,38 +196,43 @@
 
 // The complete workbook takes its name: an earlier file of that name goes
 // aside as the next previous version first, and comes back when the save
-// is refused.
+// is refused. An exception on the way leaves it to failed() to bring the
+// earlier file back.
 bool Transport::saveWorkbook(Application& xl)
 {
     const std::string group = m_app.groupText();
     const fs::path path = workbookPath(m_app);
-    fs::path aside;
     if (m_earlier) {
         const std::string previous = previousVersionName(m_app.workFolder(), group + ".XLS");
-        aside = m_app.resolve(previous);
+        const fs::path aside = m_app.resolve(previous);
         const std::error_code ec = base::durable::move(path, aside, "move");
+        // Despite an error the file may have been renamed already.
+        if (!ec || !present(path))
+            m_aside = aside;
         if (ec) {
             m_app.logEvent(operation::LogDetail, base::winfs::display(path) + " -> " + previous + ": " +
                                                      base::winfs::fromNative(ec.message()));
-            return fail(msg::cannotMoveAside(group, previous));
+            std::string message = msg::cannotMoveAside(group, previous);
+            if (!putBack())
+                message += msg::previousStaysAs(base::winfs::display(m_aside.filename()));
+            return fail(message);
         }
         m_app.logEvent(operation::LogPreviousKept, logName(base::winfs::display(aside)));
     }
     try {
         xl.activeWorkbookSaveAs(path.string());
-        return true;
     } catch (const std::exception& e) {
         note(e);
         // The spreadsheet's reason is in the log (a full disk, a workbook of
         // that name open elsewhere).
         std::string message = msg::cannotSaveFile(base::winfs::display(path));
-        if (m_earlier) {
-            const std::error_code ec = base::durable::move(aside, path, "restore");
-            message += ec ? msg::previousStaysAs(base::winfs::display(aside.filename()))
-                          : "; " + keptText();
-        }
+        if (m_earlier)
+            message += endText();
         return fail(message);
     }
+    // The new workbook has the name: the earlier one stays a previous version.
+    m_aside.clear();
+    return true;
 }
 
 bool Transport::prepareWorkbook(Application& xl)
@@ -210,7 +253,7 @@
     } catch (const AutomationError&) {
     }
     std::error_code ec;
-    if (start == StartCase::New && fs::exists(fs::symlink_status(path, ec)))
+    if (start == StartCase::New && present(path))
         start = StartCase::Filled;  // unreadable: kept aside, never overwritten
 
     fs::create_directory(m_app.resolve("TXT"), ec);
